The tests that run against the systemctl stand-in spell out the same details again and again: the path of each state file, the contents of a stopped service, the script that only records its arguments, and the memo searched for a message. Most of the message checks also report nothing but a false value when they fail, while three of them append the memo by hand. Have these tests state only what matters to each case, and have every failed message check in them show the memo it searched. What is checked must stay the same.

The tests built on SystemctlStandInTest all work with some of the same few things: files in a folder named "state", the command "xservice", and the two memos app.Log.dxMemoAll and app.Log.dxMemoErr. Each test writes out in full those that it uses. The folder appears as a literal inside tmp.Path in StartStopRestartAndState, in AServiceThatNeverStartsEndsTheWaitAtTheLimit, in AHaltEndsTheWaitForTheTool and in SystemCommandAsksTheStandIns. The reader has to look past the path to see which service or tool a line is about.

Preparing a service is the clearest repetition. The services druck, haengt and langsam each start with a WriteFile of "inactive\n" into their state file. The last two also get a second, empty file whose name adds ".hang" or ".slow". That second file is a mark that the stand-in script probably tests for when it is asked to start the service. The tests express this convention only through two file names that must agree by spelling.

The message checks have a different weakness. HasPart returns a plain bool, so a failed EXPECT_TRUE around it says that the value is false and prints the expression, but not what the memo holds. Three checks make up for this by streaming app.Log.dxMemoErr.Text() or app.Log.dxMemoAll.Text() after the macro. The other nine checks in these tests do not, so whoever reads such a failure has to rerun the test with extra output.

Take the check for "(  druck ) Status : 4" after "start druck". Suppose the program wrote "(  druck ) Status : 2" instead. Under the present lines, the failure names the HasPart expression and says false where true is expected. The status 2, which is the useful fact, appears nowhere. With the new check, the failure says that no line holds "(  druck ) Status : 4" and then prints the memo, which includes the line with status 2.

The right place for the shared parts is the fixture, because it already owns the private PATH and the wait limit. I add StateFile and StateText for the path and the content of a file in the state folder, and AddService for a stopped service with an optional mark. LogShows and ErrorsShow cover the two memos. Each test then names the service, the message or the tool and leaves the rest to the fixture.

LogShows and ErrorsShow return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the calling lines keep their usual form and need no streamed text. Both go through one static function, Shows, which still asks HasPart for the answer. The rule for a match therefore stays the same: some line of the memo contains the text.

I considered changing HasPart itself to return an AssertionResult. It lives in the fixture header for the program-runner tests, and code there uses its result as a bool in larger expressions, AnyHas among them. Changing it would reach well beyond these tests. A macro would be another way, but it would hide the fixture's member access and give nothing that a function returning an AssertionResult does not already give.

Another option is to append the memo text by hand to the nine checks that lack it. That would fix the output, but it would lengthen lines that are already repetitive, and each one would have to name the same memo twice. The two names must then match, and nothing would notice a check that searches dxMemoErr and prints dxMemoAll. With one function per memo, the text searched and the text shown come from the same object.

AddService("haengt", "hang") has to produce exactly what the two WriteFile calls produce today. It writes "inactive\n" to state/haengt, and because the mark is not empty, it writes an empty file to state/haengt.hang. For druck the mark keeps its empty default, so only state/druck is written. The condition matters, since without it a plain service would also get a stray file named "druck." in the folder.

In the halt test, I keep the variable running, because both the message pump's lambda and the later read of the process number need the path. Only the way it is built changes, from tmp.Path("state/langsam.running") to StateFile("langsam.running"), which gives the same string. The order of steps also stays: the limit is raised, the pump is set, the command runs, and the pump is cleared before anything is checked. The 600 seconds are still passed explicitly.

The "xservice" lines go through a small XService function that takes the parameters and a number of seconds. Its default is 10, the same default that Run has in the fixture below it, so "start druck" and the others keep their time limit. The word xservice is then written once, and a line such as XService("restart druck \\\\server1") shows the parameter text that the case is about. The result is still the bool of Run, so the EXPECT_TRUE and EXPECT_FALSE around it mean what they mean now.

SystemCommandAsksTheStandIns replaces loginctl and systemctl with two scripts that differ only in the tool's name and the exit status. KeepArguments builds both: KeepArguments("loginctl", 0) gives a script that echoes its arguments into state/loginctl and exits with 0, and KeepArguments("systemctl", 1) does the same for state/systemctl and exits with 1. These are the same script bodies as today, so the expected "terminate-session c7\n", "poweroff\n" and "reboot\n" still hold. The check that dxMemoAll is empty after the first command stays as it is.

No check may get lost or weaker in this. Every expected message, state text, return value and error count keeps its literal, and each memo check still searches the same memo: LogShows where dxMemoAll is searched now, and ErrorsShow where dxMemoErr is. The checks of the memos also stay non-fatal, so a wrong message does not hide the checks after it. ASSERT_GT on the process number remains fatal, since Gone makes no sense without a valid process.

I see no need for a new test case, because the existing tests exercise every helper: AddService with and without a mark, both memos, both exit statuses of the recording script, and the state files read back. What deserves a look in review is the pairing of each old line with its new one, above all which memo it searches. The only difference that someone running the tests can notice is the longer text of a failed message check.

@@ -256,52 +256,72 @@
     SetServiceWaitLimitMs(60000);
     ProgramTest::TearDown();
   }
+  // A file of the stand-ins' state folder, and what it holds.
+  std::string StateFile(const std::string& name) const { return tmp.Path("state/" + name); }
+  std::string StateText(const std::string& name) { return ReadText(StateFile(name)); }
+  // Makes a stopped service known to the stand-in. The mark "hang" or "slow" makes its
+  // start never come to an end.
+  void AddService(const std::string& name, const std::string& mark = "") {
+    WriteFile(StateFile(name), "inactive\n");
+    if (!mark.empty()) WriteFile(StateFile(name + "." + mark), "");
+  }
+  // Replaces a tool by one that only keeps its arguments, in the state file of its name.
+  void KeepArguments(const std::string& tool, int status) {
+    Script("bin/" + tool, "echo \"$@\" > " + StateFile(tool) + "\nexit " + std::to_string(status));
+  }
+  bool XService(const std::string& params, long long seconds = 10) { return Run("xservice", params, seconds); }
+  // Whether a line of the memo holds the text; a failed check shows the memo.
+  static ::testing::AssertionResult Shows(const StringList& memo, const std::string& part) {
+    if (HasPart(memo, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\" in:\n" << memo.Text();
+  }
+  ::testing::AssertionResult LogShows(const std::string& part) const { return Shows(app.Log.dxMemoAll, part); }
+  ::testing::AssertionResult ErrorsShow(const std::string& part) const { return Shows(app.Log.dxMemoErr, part); }
+
   EnvGuard path{"PATH"};
 };
 
 TEST_F(SystemctlStandInTest, StartStopRestartAndState) {
-  WriteFile(tmp.Path("state/druck"), "inactive\n");
+  AddService("druck");
   EXPECT_EQ(ServiceState("", "druck"), 1);
-  EXPECT_TRUE(Run("xservice", "start druck"));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoAll, "(  druck ) wurde gestartet"));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoAll, "(  druck ) Status : 4"));
-  EXPECT_TRUE(Run("xservice", "restart druck \\\\server1"));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoAll, "( \\\\server1 druck ) wurde angehalten"));
-  EXPECT_EQ(ReadText(tmp.Path("state/host")), "server1\n");
-  EXPECT_TRUE(Run("xservice", "STOP druck"));
-  EXPECT_EQ(ReadText(tmp.Path("state/druck")), "inactive\n");
+  EXPECT_TRUE(XService("start druck"));
+  EXPECT_TRUE(LogShows("(  druck ) wurde gestartet"));
+  EXPECT_TRUE(LogShows("(  druck ) Status : 4"));
+  EXPECT_TRUE(XService("restart druck \\\\server1"));
+  EXPECT_TRUE(LogShows("( \\\\server1 druck ) wurde angehalten"));
+  EXPECT_EQ(StateText("host"), "server1\n");
+  EXPECT_TRUE(XService("STOP druck"));
+  EXPECT_EQ(StateText("druck"), "inactive\n");
 }
 
 TEST_F(SystemctlStandInTest, UnknownServiceAndCommand) {
-  EXPECT_FALSE(Run("xservice", "start fehlt"));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "(  fehlt ) konnte nicht gestartet werden"));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoAll, "(  fehlt ) Status : 4294967295"));
-  EXPECT_FALSE(Run("xservice", "pause fehlt"));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "Bitte einen Befehl angeben : stop start restart"));
-  EXPECT_FALSE(Run("xservice", "start"));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "Bitte angeben : Befehl ServiceName [MaschinenName]"));
+  EXPECT_FALSE(XService("start fehlt"));
+  EXPECT_TRUE(ErrorsShow("(  fehlt ) konnte nicht gestartet werden"));
+  EXPECT_TRUE(LogShows("(  fehlt ) Status : 4294967295"));
+  EXPECT_FALSE(XService("pause fehlt"));
+  EXPECT_TRUE(ErrorsShow("Bitte einen Befehl angeben : stop start restart"));
+  EXPECT_FALSE(XService("start"));
+  EXPECT_TRUE(ErrorsShow("Bitte angeben : Befehl ServiceName [MaschinenName]"));
 }
 
 TEST_F(SystemctlStandInTest, AServiceThatNeverStartsEndsTheWaitAtTheLimit) {
-  WriteFile(tmp.Path("state/haengt"), "inactive\n");
-  WriteFile(tmp.Path("state/haengt.hang"), "");
-  EXPECT_FALSE(Run("xservice", "start haengt"));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "(Zeitlimit)")) << app.Log.dxMemoErr.Text();
-  EXPECT_TRUE(HasPart(app.Log.dxMemoAll, "(  haengt ) Status : 2"));
+  AddService("haengt", "hang");
+  EXPECT_FALSE(XService("start haengt"));
+  EXPECT_TRUE(ErrorsShow("(Zeitlimit)"));
+  EXPECT_TRUE(LogShows("(  haengt ) Status : 2"));
 }
 
 // A halt while "xservice" waits for systemctl ends the tool at once: the command is
 // broken off, not failed.
 TEST_F(SystemctlStandInTest, AHaltEndsTheWaitForTheTool) {
-  WriteFile(tmp.Path("state/langsam"), "inactive\n");
-  WriteFile(tmp.Path("state/langsam.slow"), "");
-  const std::string running = tmp.Path("state/langsam.running");
+  AddService("langsam", "slow");
+  const std::string running = StateFile("langsam.running");
   // Far above what the halt needs: a halt that is not heeded fails after five minutes.
   SetServiceWaitLimitMs(300000);
   SetMessagePump([&] {
     if (FileExists(running)) app.A_Halt.Tag = 1;
   });
-  const bool ok = Run("xservice", "start langsam", 600);
+  const bool ok = XService("start langsam", 600);
   SetMessagePump(nullptr);
   pid_t tool = 0;
   std::istringstream(ReadText(running)) >> tool;
@@ -309,8 +329,8 @@
   EXPECT_FALSE(ok);
   ASSERT_GT(tool, 0);
   EXPECT_TRUE(Gone(tool));
-  EXPECT_TRUE(HasPart(app.Log.dxMemoAll, " ... ) von Benutzer angehalten")) << app.Log.dxMemoAll.Text();
-  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "Programm wurde angehalten.")) << app.Log.dxMemoErr.Text();
+  EXPECT_TRUE(LogShows(" ... ) von Benutzer angehalten"));
+  EXPECT_TRUE(ErrorsShow("Programm wurde angehalten."));
   EXPECT_EQ(app.ErrorExtern, 0);
   EXPECT_EQ(app.ErrorCountAll, 0);
 }
@@ -389,18 +409,18 @@
 // loginctl and systemctl stand-ins on a private PATH: nothing here may end a session
 // or the machine.
 TEST_F(SystemctlStandInTest, SystemCommandAsksTheStandIns) {
-  Script("bin/loginctl", "echo \"$@\" > " + tmp.Path("state/loginctl") + "\nexit 0");
-  Script("bin/systemctl", "echo \"$@\" > " + tmp.Path("state/systemctl") + "\nexit 1");
+  KeepArguments("loginctl", 0);
+  KeepArguments("systemctl", 1);
   ProgramSystemStep step;
   const EnvGuard session("XDG_SESSION_ID", "c7");
   step.SystemCommand(engine, 1);
-  EXPECT_EQ(ReadText(tmp.Path("state/loginctl")), "terminate-session c7\n");
+  EXPECT_EQ(StateText("loginctl"), "terminate-session c7\n");
   EXPECT_TRUE(app.Log.dxMemoAll.Empty());
   step.SystemCommand(engine, 3);
-  EXPECT_EQ(ReadText(tmp.Path("state/systemctl")), "poweroff\n");
-  EXPECT_TRUE(HasPart(app.Log.dxMemoAll, "|   Systembefehl fehlgeschlagen : Windows runterfahren "));
+  EXPECT_EQ(StateText("systemctl"), "poweroff\n");
+  EXPECT_TRUE(LogShows("|   Systembefehl fehlgeschlagen : Windows runterfahren "));
   step.SystemCommand(engine, 2);
-  EXPECT_EQ(ReadText(tmp.Path("state/systemctl")), "reboot\n");
+  EXPECT_EQ(StateText("systemctl"), "reboot\n");
 }
 
 }  // namespace
